The component lifecycle tests compare which calls arrive and in what order, but they check nothing of what objects and components report about themselves: whether they are active in the hierarchy, enabled, or being destroyed. Those answers could go wrong while the present comparisons keep passing. The tests should check these answers next to the calls. They should also cover a component switched off while its object is inactive, an object with two inactive ancestors, one disabled component beside a running one, an object that deactivates itself during Update, and a woken object destroyed while inactive.

The present tests judge a component by the strings its Recorder writes. That pins the calls well, but it leaves the second half of the contract open. The engine also answers questions such as ActiveInHierarchy, ActiveAndEnabled and IsDestroying, and game code may branch on those answers as easily as it overrides OnEnable. Nothing in the places I am about to touch asks any of them.

The gap is easiest to see with the inactive parent. Parent P is off, child C is created under it with a Recorder, three frames run, and the list is expected to be empty. An empty list shows that nothing was called. It does not show whether C considers itself active, nor whether its component still counts as enabled.

With the new checks the same setup gives four definite values before the frames run. ActiveSelf of the child is true, its ActiveInHierarchy is false, Enabled of the component is true and ActiveAndEnabled is false. Together they say that both of the child's own switches are on and that the parent alone holds it back. Once P is activated, the list still has to read C.Awake, C.OnEnable, and the two combined answers have to be true.

Destruction has the same weakness. For object A the present lines call Destroy, step a frame and then compare A.Update, A.OnDisable, A.OnDestroy. An engine that runs OnDisable inside Destroy itself would usually be caught by the order of that list, but nothing says what A reports in between. I therefore check that IsDestroying is false before the call and true right after it, and that the list is still empty at that point, because Destroy on its own should only mark the object.

The killer and victim scenario deserves the same question from inside Update. The hook already destroys the victim twice and expects the weak handle to hold until the end of the frame. I add that the victim and its child are both marked at once and that the killer is not. The engine documents that Destroy marks descendants too, so the child's answer is a promise and not a guess.

One case I deliberately leave alone is what a component's own IsDestroying says when its object, and not the component, is destroyed. The wording in the engine can be read either way there. A test should not settle by accident a question the contract leaves open, so I ask the component only where it was itself passed to Destroy.

That happens where one of two Recorders on an object is destroyed. The present lines check that the handle to the first goes dead and that one component remains. I also want the first marked, and the second and the object unmarked. GetComponents should still return two before the frame ends, since components being destroyed count until then. Afterwards GetComponent should return the address of the second one, which ties the count of one to the right survivor.

The two switches also need a scenario in which they overlap. Take object O with a component that wakes at once, and deactivate O: the list reads O.Awake, O.OnEnable, O.OnDisable, and Enabled is still true. Disabling the component now brings no call, because OnDisable has already run. Activating O and stepping a frame brings none either, because the component is off. Only SetEnabled(true) gives O.OnEnable, and the next frame gives O.Start and O.Update, since Start was still due.

A tree of three levels covers the word "every" in the rule that every ancestor must be active. With Top and Mid both off, turning Mid on makes its ActiveSelf true but leaves Mid and Leaf inactive in the hierarchy, and no call comes. Turning Top on wakes Leaf. Turning Mid off afterwards disables Leaf again although Top stays on. I put a Recorder only on Leaf, because two of them would also fix how the Awake and OnEnable calls of different objects interleave, which is a separate matter.

The component switch must also stay local to its component. With two Recorders on one object, disabling the first twice should give a single O.OnDisable, and the next frame a single O.Update. Both Recorders write the same object name, so that string alone cannot tell which of them ran. A counter in the second one's onUpdate hook settles it: it must be exactly one.

Changing state from inside Update is worth a case of its own, because the engine explicitly allows SetActive there. The hook deactivates its own object and checks right away that ActiveAndEnabled has turned false while Enabled has not, and that O.OnDisable is already the last entry. The next frame must then be silent. After reactivation one frame gives O.OnEnable, O.Update, O.OnDisable, which also shows that Start does not return.

Finally, a component that was woken and then deactivated sits between the existing destruction cases. O.OnDisable arrives with SetActive(false), and after Destroy and one frame the list should hold O.OnDestroy and nothing else. A repeated OnDisable here would make a component undo its subscriptions twice, so the exact list matters.

I considered a separate component that writes its state into the shared list at every moment. It would turn each expectation into a longer string and would demand an answer inside OnDisable and OnDestroy, where the contract does not clearly say what ActiveAndEnabled returns. Plain expectations beside the calls are easier to read, and they fail on the exact question that went wrong. The existing Recorder with its onUpdate hook is enough for all of this.

The existing comparisons keep their expected lists, and the new questions only read state, apart from one extra Take after Destroy that must find an empty list. The opening comment describes what the tests compare, so it has to mention the state checks as well. The new expectations rest on the documented behaviour of the engine, so they should hold as it stands, but I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
  * Pins down when components get their calls, from Awake to OnDestroy. Recorder components write
  * "<name>.<moment>" into one shared list, which Take reads and empties, so a comparison covers
  * just what happened since the previous one. Creating, enabling and activating act at once, while
- * Start, Update and destruction wait for Harness::Step. Weak handles are checked too, since they
- * must notice when their target is gone.
+ * Start, Update and destruction wait for Harness::Step. What objects and components report about
+ * themselves (ActiveInHierarchy, ActiveAndEnabled, IsDestroying) is checked next to the calls, so
+ * that the two cannot drift apart. Weak handles are checked too, since they must notice when their
+ * target is gone.
  */
 #include "core/TestComponents.h"
 #include "engine/harness/Harness.h"
@@ -35,7 +37,10 @@
     EXPECT_EQ(Take(), (Strings{"A.Start", "A.Update"}));
     harness.Step();
     EXPECT_EQ(Take(), (Strings{"A.Update"}));
+    EXPECT_FALSE(a.IsDestroying());
     GameObject::Destroy(a);
+    EXPECT_TRUE(a.IsDestroying());
+    EXPECT_TRUE(Take().empty()) << "Destroy by itself only marks the object";
     harness.Step();
     // Destroyed objects still get this frame's Update: destruction waits for the end of it.
     EXPECT_EQ(Take(), (Strings{"A.Update", "A.OnDisable", "A.OnDestroy"}));
@@ -47,11 +52,18 @@
     GameObject& parent = GameObject::Create("P");
     parent.SetActive(false);
     GameObject& child = GameObject::Create("C", &parent);
-    child.AddComponent<Recorder>();
+    auto& r = child.AddComponent<Recorder>();
+    // The child's own switches are both on; the parent alone holds it back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.ActiveAndEnabled());
     harness.Step(3);
     EXPECT_TRUE(Take().empty());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Strings{"C.Awake", "C.OnEnable"}));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_TRUE(r.ActiveAndEnabled());
     harness.Step();
     EXPECT_EQ(Take(), (Strings{"C.Start", "C.Update"}));
     // Turning the parent off and on reaches the child at once, but brings neither a second Awake
@@ -73,10 +85,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ComponentTest, WokenComponentDestroyedWhileInactiveIsNotDisabledAgain) {
+    GameObject& o = GameObject::Create("O");
+    o.AddComponent<Recorder>();
+    harness.Step();
+    Take();
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"O.OnDisable"}));
+    GameObject::Destroy(o);
+    EXPECT_TRUE(o.IsDestroying());
+    harness.Step();
+    // Awake ran, so OnDestroy is due; OnDisable came with the deactivation and is not repeated.
+    EXPECT_EQ(Take(), (Strings{"O.OnDestroy"}));
+}
+
 TEST_F(ComponentTest, DisabledComponentSkipsStartUntilEnabled) {
     GameObject& o = GameObject::Create("O");
     auto& r = o.AddComponent<Recorder>();
     r.SetEnabled(false);
+    EXPECT_FALSE(r.Enabled());
+    EXPECT_FALSE(r.ActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy()) << "the component's switch leaves the object alone";
     // Drops the calls made so far: the component was enabled when it was added, and disabled just
     // after.
     Take();
@@ -85,6 +114,70 @@
     r.SetEnabled(true);
     harness.Step();
     EXPECT_EQ(Take(), (Strings{"O.OnEnable", "O.Start", "O.Update"}));
+}
+
+TEST_F(ComponentTest, ComponentDisabledWhileInactiveStaysOffOnActivation) {
+    GameObject& o = GameObject::Create("O");
+    auto& r = o.AddComponent<Recorder>();
+    o.SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"O.Awake", "O.OnEnable", "O.OnDisable"}));
+    EXPECT_TRUE(r.Enabled()) << "deactivating the object leaves the component's switch alone";
+    // OnDisable has run already, so turning off the second switch as well brings no call.
+    r.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_FALSE(r.ActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.ActiveAndEnabled());
+    EXPECT_EQ(Take(), (Strings{"O.OnEnable"}));
+    harness.Step();
+    // No frame ran before the object was turned off, so Start is still due.
+    EXPECT_EQ(Take(), (Strings{"O.Start", "O.Update"}));
+}
+
+TEST_F(ComponentTest, EveryAncestorMustBeActive) {
+    GameObject& top = GameObject::Create("Top");
+    GameObject& mid = GameObject::Create("Mid", &top);
+    GameObject& leaf = GameObject::Create("Leaf", &mid);
+    top.SetActive(false);
+    mid.SetActive(false);
+    auto& r = leaf.AddComponent<Recorder>();
+    mid.SetActive(true);
+    // Mid's own flag is on again, but Top still holds the whole branch back.
+    EXPECT_TRUE(mid.ActiveSelf());
+    EXPECT_FALSE(mid.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    top.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(r.ActiveAndEnabled());
+    EXPECT_EQ(Take(), (Strings{"Leaf.Awake", "Leaf.OnEnable"}));
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(r.ActiveAndEnabled());
+    EXPECT_EQ(Take(), (Strings{"Leaf.OnDisable"}));
+}
+
+TEST_F(ComponentTest, DisablingOneComponentLeavesTheOtherRunning) {
+    GameObject& o = GameObject::Create("O");
+    auto& first = o.AddComponent<Recorder>();
+    auto& second = o.AddComponent<Recorder>();
+    harness.Step();
+    Take();
+    first.SetEnabled(false);
+    first.SetEnabled(false); // already off, so no second OnDisable
+    EXPECT_EQ(Take(), (Strings{"O.OnDisable"}));
+    EXPECT_FALSE(first.ActiveAndEnabled());
+    EXPECT_TRUE(second.ActiveAndEnabled());
+    // Both write the same object name; the count tells which of them was updated.
+    int secondUpdates = 0;
+    second.onUpdate = [&](Recorder&) { ++secondUpdates; };
+    harness.Step();
+    EXPECT_EQ(Take(), (Strings{"O.Update"}));
+    EXPECT_EQ(secondUpdates, 1);
 }
 
 TEST_F(ComponentTest, UpdateFollowsHierarchyOrderAndSiblingChanges) {
@@ -127,6 +220,28 @@
     EXPECT_EQ(Take(), (Strings{"New.Start", "O.Update", "New.Update"}));
 }
 
+TEST_F(ComponentTest, DeactivatingItselfInUpdateActsAtOnce) {
+    GameObject& o = GameObject::Create("O");
+    auto& r = o.AddComponent<Recorder>();
+    harness.Step();
+    r.onUpdate = [](Recorder& self) {
+        EXPECT_TRUE(self.ActiveAndEnabled());
+        self.Object().SetActive(false);
+        EXPECT_FALSE(self.ActiveAndEnabled());
+        EXPECT_TRUE(self.Enabled());
+        EXPECT_EQ(Moments().back(), "O.OnDisable") << "called before Update has returned";
+    };
+    Take();
+    harness.Step();
+    EXPECT_EQ(Take(), (Strings{"O.Update", "O.OnDisable"}));
+    harness.Step();
+    EXPECT_TRUE(Take().empty());
+    // Each activation is good for one Update, which turns the object off again.
+    o.SetActive(true);
+    harness.Step();
+    EXPECT_EQ(Take(), (Strings{"O.OnEnable", "O.Update", "O.OnDisable"}));
+}
+
 TEST_F(ComponentTest, DestroyFromUpdateTakesEffectAtEndOfFrame) {
     GameObject& killer = GameObject::Create("Killer");
     GameObject& victim = GameObject::Create("Victim");
@@ -141,6 +256,9 @@
         if (GameObject* v = weak.Get()) {
             GameObject::Destroy(*v);
             GameObject::Destroy(*v); // twice is harmless
+            EXPECT_TRUE(v->IsDestroying());
+            EXPECT_TRUE(v->Child(0).IsDestroying()) << "descendants are marked as well";
+            EXPECT_FALSE(killer.IsDestroying());
             EXPECT_NE(weak.Get(), nullptr) << "still there until the end of the frame";
         }
     };
@@ -158,13 +276,19 @@
 TEST_F(ComponentTest, DestroyingOneComponentKeepsTheObject) {
     GameObject& o = GameObject::Create("O");
     auto& first = o.AddComponent<Recorder>();
-    o.AddComponent<Recorder>();
+    auto& second = o.AddComponent<Recorder>();
     engine::Weak<Recorder> weak(first);
     GameObject::Destroy(first);
+    EXPECT_TRUE(first.IsDestroying());
+    EXPECT_FALSE(second.IsDestroying());
+    EXPECT_FALSE(o.IsDestroying());
+    // A marked component still counts until the end of the frame.
+    EXPECT_EQ(o.GetComponents<Recorder>().size(), 2u);
     harness.Step();
     EXPECT_EQ(weak.Get(), nullptr);
     // Of two components of the same type, just the one that was named goes.
     EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
 }
 
 TEST_F(ComponentTest, WeakHandleOfReusedSlotStaysAbsent) {
